An immediate usage event, one reported with `sendNow` true, can hold up its caller for as long as the network takes. It waits for any send already in progress and then for its own request, and nothing limits the total. Callers use immediate sends just before the process ends, so a hanging server delays the exit. Immediate sends should together take at most `kDrainLimitMs`. Past that, the transfer in progress should be cancelled and the send should give -1, as should every later send, queued events included. Sends that finish in time should keep their results.

An immediate event goes from `reportEvent` straight to `send` on the caller's thread. There it builds the dimensions, waits for `sendMutex` without a limit, and calls `SendAnalyticsEvent`, again without a limit of its own. The destructor already has a bound: it waits for the sender with a time-out and then calls `CancelTransfers`. The immediate path has nothing comparable, although `user_log.h` promises that all immediate sends together take at most `kDrainLimitMs`, which is 10000 ms.

The comment in the destructor gives the sizes involved: one send can take 20 s against a drain of 10 s. If a queued event is already in a hanging transfer, an immediate send can wait up to about 20 s for `sendMutex` and then spend about another 20 s on its own request. Since callers send immediately just before the process ends, the user would see that as a program that does not close.

Making `sendMutex` a `std::timed_mutex` is the obvious small step, but it bounds only the wait for the lock. Once the caller holds the mutex, its own transfer is just as unbounded as before. What ends a transfer is `CancelTransfers`, which is declared safe from any thread. The blocked caller cannot call it, so a second thread has to watch the clock.

I could instead run the send itself on a helper thread and let the caller wait with a time-out. However, the `IUsageEventSink` interface says that an immediate event is sent on the caller's thread, so I keep it there and give the helper only the waiting. The existing sender thread cannot do that job, because it may be the very thread stuck in the transfer. A thread per immediate send is affordable, since such sends are probably few and each one is a network request anyway.

The watcher becomes a small scoped class, `DeadlineWatch`. It waits on a condition variable until the deadline and runs a callback only if the object still exists by then. Its destructor sets `over_`, signals the variable and joins the thread. The join therefore also happens when `send` leaves by an exception, and the callback can never run after the scope has ended. The thread member is declared last, because it uses the mutex, the condition variable and the flag as soon as it starts.

The limit has to be shared, not granted afresh to each send, because a send that finishes just within 10 s and a hanging one after it would otherwise take about 20 s. I keep the remaining time in `immediateLeft`, which starts at `kDrainLimitMs`, and subtract what each send used. `immediateMutex` is held for the whole immediate send, so these sends run one after the other. A second caller then waits no longer than the time the sends ahead of it still have, and gets only what they leave. The clock for a send starts before `send` is entered, so waiting behind a queued event's transfer counts too.

Take a server that accepts the connection and never answers, with two immediate sends in a row. Under the present lines each one waits for the transfer's own time-out, about 40 s in all. Under the new lines the first is cancelled after 10 s and returns -1, and the second returns -1 almost at once. If instead the first send takes 3 s and returns 0, `immediateLeft` drops to about 7 s, so a second send that hangs is cancelled after about 7 s and the total is still about 10 s.

After a cancellation, later sends must give -1, and I do not want that to depend on which failure code the web-log object returns. An atomic `cancelled` flag in `State` records the event. `send` checks it once it holds `sendMutex` and returns -1 without touching the object. It also turns a failure that arrives while the flag is set into -1. A request that returned 0 just before the deadline keeps its 0, because the hit did go out. The flag is set before `CancelTransfers` is called, so a request that fails because of the cancellation always finds it set.

Queued events pass through the same `send`, so after the limit the sender thread gets -1 for each and moves on. If the sender's transfer was the one blocking the caller, cancelling it releases `sendMutex`, and the waiting immediate send then finds the flag and returns -1. The destructor should use the same `cancelTransfers` helper. The flag and the state of the web-log object then agree whichever side cancels, and what is still queued at that point is dropped without another call into the object.

Starting a thread can fail with `std::system_error`, which an immediate send does not risk today. Letting that escape from a call made while the program is closing could end the process abnormally. Sending without a watcher would bring back the unlimited wait. I catch the exception and return -1, which callers already have to expect from an immediate send. The null check in `reportEvent` stays ahead of all this, so `cancelTransfers` is never reached from there without an object.

Lock order needs a short check. `immediateMutex` is taken first, and `send` then takes `sendMutex` inside it. The watcher's callback sets an atomic and calls `CancelTransfers`, so it takes none of the locks in `State`. It does run while holding the watch's own mutex, which means the end of a send may wait for the cancel call to return. That should be brief, since the call is meant to end the request at once.

A test needs a web-log object whose `SendAnalyticsEvent` blocks until `CancelTransfers` is called. It should pin down that an immediate send returns -1 after roughly `kDrainLimitMs`, that the next one returns -1 promptly, and that events queued afterwards do not reach the object. A second case should block the sender thread with a queued event first and check that the immediate send still returns within the limit. A third should confirm that a quick send returns the object's own result, zero or not, and that `CancelTransfers` is not called.

@@ -2,16 +2,22 @@
  * Queues usage events and sends them in order from one sender thread, which shares a State with
  * the reporter. A queued event goes from reportEvent through the locked queue to send, which adds
  * the product and system dimensions and calls the web-log object. An immediate event skips the
- * queue and calls send on the caller's thread. At destruction the reporter sets stopping, wakes
- * the sender, gives it a limited time to empty the queue, and joins it.
+ * queue and calls send on the caller's thread, while a watch cancels the transfers once the
+ * immediate sends have used up the time they share. At destruction the reporter sets stopping,
+ * wakes the sender, gives it a limited time to empty the queue, and joins it.
  */
 #include "telemetry/user_log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -35,6 +41,34 @@
 
 struct UserLogEvent {
   std::string category, action, label;
+};
+
+// Runs onLate on a thread of its own if the object still exists at the deadline. The destructor
+// ends the wait and joins that thread, so onLate never runs after it.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& onLate)
+      : thread_([this, deadline, onLate] {
+          std::unique_lock<std::mutex> guard(mutex_);
+          if (!signal_.wait_until(guard, deadline, [this] { return over_; })) onLate();
+        }) {}
+  ~DeadlineWatch() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      over_ = true;
+    }
+    signal_.notify_one();
+    thread_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 std::string PropertyIdSetting() {
@@ -102,9 +136,38 @@
     // keeps the two locks from nesting.
     const std::string dimensionsText = dimensions();
     const std::lock_guard<std::mutex> guard(sendMutex);
-    return webLog->SendAnalyticsEvent(propertyId.c_str(), kAppName, programVersion.c_str(),
-                                      event.category.c_str(), event.action.c_str(),
-                                      event.label.c_str(), dimensionsText.c_str());
+    if (cancelled) return -1;
+    const int result = webLog->SendAnalyticsEvent(
+        propertyId.c_str(), kAppName, programVersion.c_str(), event.category.c_str(),
+        event.action.c_str(), event.label.c_str(), dimensionsText.c_str());
+    // A hit that went out just before the cancellation keeps its 0.
+    return result != 0 && cancelled ? -1 : result;
+  }
+
+  // An immediate send: on the caller's thread, within the time all immediate sends share.
+  int sendWithinLimit(const UserLogEvent& event) {
+    // Held for the whole send, so a caller waiting here waits no longer than the time the sends
+    // ahead of it still have.
+    const std::lock_guard<std::mutex> guard(immediateMutex);
+    // The wait for a queued event's send in progress counts too.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<DeadlineWatch> watch;
+    try {
+      watch.emplace(start + immediateLeft, [this] { cancelTransfers(); });
+    } catch (const std::system_error&) {
+      return -1;  // no thread for the watch: nothing would end a hanging send
+    }
+    const int result = send(event);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    immediateLeft -= std::min(immediateLeft, spent);
+    return result;
+  }
+
+  // Ends the send in progress and makes every later one give -1. Needs a web-log object.
+  void cancelTransfers() {
+    // Set first, so a send that fails because of the cancellation finds it set.
+    cancelled = true;
+    webLog->CancelTransfers();
   }
 
   const std::string propertyId;
@@ -121,6 +184,11 @@
   std::deque<UserLogEvent> queue;  // touched only while lock is held
 
   std::mutex sendMutex;
+  std::atomic<bool> cancelled{false};
+
+  // Taken before sendMutex, never after it. Guards immediateLeft.
+  std::mutex immediateMutex;
+  std::chrono::steady_clock::duration immediateLeft = std::chrono::milliseconds(kDrainLimitMs);
 
   // Guards stopping and senderDone. The signal serves both ways: the destructor wakes the sender,
   // and the sender announces that it is done.
@@ -151,7 +219,7 @@
   guard.unlock();
   // A send can take longer than the drain (20 s against 10 s): end it rather than leave the
   // sender inside libcurl while the process exits. What is still queued is dropped.
-  if (!done && state_->webLog) state_->webLog->CancelTransfers();
+  if (!done && state_->webLog) state_->cancelTransfers();
   sender_.join();
 }
 
@@ -170,7 +238,7 @@
     return 0;
   }
   if (!state_->webLog) return -1;
-  return state_->send({category, action, label});
+  return state_->sendWithinLimit({category, action, label});
 }
 
 std::string CUserLog::buildCustomDimensions() const { return state_->dimensions(); }
